Tidy up how MultiCorrelate prepares its tasks and waits for them. Each record is filled with values that are identical for every task, and with a back-end flag and two plans that ThreadConfElement does not declare, although the engine it points to is already the source of the plans. The task buffers are also built in a way that FftBuffer does not support, the profile range is tracked by two counters that always agree, and waiting for tasks is written twice. State each of these once, in line with the headers. Profile ranges, thresholds and the exception raised to the caller must stay as they are.

MultiCorrelate fills one ThreadConfElement per task, publishes the array through threadConf, posts CorrelateThread(t) for each index and then waits. The sequence is sound, but the code around it carries more state than it needs, and in two places it no longer agrees with the types it uses. I want to fix both without changing what any caller gets.

The first disagreement is in the record. The loop writes rec.useKiss, rec.fwd and rec.inv, but ThreadConfElement as declared in encims/EncIms.h has no such members. Its engine field is documented there as the source of the sequence, its spectrum, the plans and artifactLag. The loop already sets rec.engine = this, so a task can reach the plans and the back end through that pointer. The three assignments therefore have to go, and nothing needs to replace them.

The second disagreement is in EnsurePool, which calls emplace_back(fft, n) on vectors of FftBuffer. FftBuffer is an alias for a std::unique_ptr with the FftArrayFree deleter, and such a pointer cannot be constructed from a back end and a length. The header offers NewFftBuffer(fft, n) for exactly this purpose: it allocates through the back end and attaches the matching deleter. The same call is needed for two sets of buffers, so I put the loop into a small file-local function, NewTaskBuffers, and call it once for a and once for b.

That changes the order of allocation slightly. Today the loop alternates between a and b for each worker, while the new code builds the whole of a before it starts on b. The number and size of the buffers are the same. Failure is handled as before too: both sets are still locals, and taskBufA and taskBufB are assigned only after the new ThreadPool exists. If an allocation throws during the second call, the first vector releases its buffers on unwinding and the members stay empty.

In the record loop, data, layout, nbrProfiles, count, threshold and engine have the same value for every task. I set them once on a ThreadConfElement named common and pass it to the vector constructor that copies a value into each element. The loop body then holds just what differs between tasks: first, last, bufA and bufB. The assignments of 0 to nbrCorrelated and false to correct also become unnecessary, because the struct's default member initialisers already give those values and the copies inherit them.

The range computation keeps a running total, givenOut, next to rec.first, which is t * div.per. Before every iteration the two are equal, because each task except possibly the last takes exactly per profiles. The remainder can therefore be computed as nbrProfiles - rec.first, and both givenOut and share disappear. This relies on the division never producing a task whose first lies beyond nbrProfiles, which holds for the two examples below and which DivideTasks should guarantee in general.

Take 10 profiles divided into 4 tasks with per equal to 3. The present code reaches the last task with givenOut 9, computes a share of 1, and sets first and last to 9. The new expression computes 9 + min(3, 10 - 9) - 1, which is also 9. The earlier tasks get 0 to 2, 3 to 5 and 6 to 8 either way.

The less obvious case is an empty last task. With 12 profiles, per 3 and 5 tasks, the last record starts at 12 and nothing remains. The present code computes a share of 0 and sets last to 11, and the new expression gives 12 + min(3, 0) - 1, again 11. The header defines first > last as a task without profiles, so this record stays valid. With no tasks at all, the vector is empty and the loop does not run.

A shorter form would be min(rec.first + div.per, nbrProfiles) - 1, but I avoid it because the sum can exceed the range of int. With nbrProfiles at 2147483647, per at 536870912 and 4 tasks, the last first is 1610612736, and adding per gives 2147483648, which overflows. Taking the minimum against the remainder first keeps every intermediate value in range, as the present code does.

Waiting is the other duplicated part. WaitAll calls get on each future, catches whatever it throws, keeps the first exception and rethrows it at the end. The catch block around PostWork has its own loop that merely waits. I reduce WaitAll to waiting, so that the catch block can use it as well. On the normal path MultiCorrelate calls WaitAll and then calls get on the futures in order. By then every task has ended, so the first get that throws can leave the function safely. The std::exception_ptr bookkeeping and the include of <exception> are no longer needed.

The exception that reaches the caller does not change. If tasks 1 and 3 both fail, the present WaitAll stores the exception of task 1, ignores that of task 3 and rethrows the first one. In the new code both tasks finish, get succeeds for task 0 and throws for task 1. The remaining futures are destroyed without being read. I considered calling get in a single loop without waiting first, but that would let an exception from task 1 leave while task 3 could still be reading its record in conf. The separate wait is what keeps the records alive for their readers.

A test should compare multi-threaded results with single-threaded ones for a profile count that leaves a shorter last task and for one that leaves an empty last task, since those exercise the range expression. Zero profiles deserves a case as well, because callers do pass it. For the waiting part, a useful check is that a failing task raises its exception in the caller and that threadConf is null afterwards. I change no signature, so existing callers need no adjustment.

@@ -5,7 +5,7 @@
  * has ended, so the records on its stack outlive every reader.
  */
 #include <algorithm>
-#include <exception>
+#include <cstddef>
 #include <future>
 #include <vector>
 
@@ -31,6 +31,17 @@
   return {per, p / per + 1};
 }
 
+namespace {
+
+// One working buffer of n complex values for each worker.
+std::vector<FftBuffer> NewTaskBuffers(const FftBackend& fft, int workers, std::size_t n) {
+  std::vector<FftBuffer> buffers;
+  for (int k = 0; k < workers; ++k) buffers.push_back(NewFftBuffer(fft, n));
+  return buffers;
+}
+
+}  // namespace
+
 void CEncIms::EnsurePool(int workers) {
   if (pool != nullptr && pool->GetWorkerCount() == workers) return;
   // The old pool is joined before the buffers its threads could use are cleared; the new set is
@@ -39,11 +50,8 @@
   taskBufA.clear();
   taskBufB.clear();
   const std::size_t n = static_cast<std::size_t>(count);
-  std::vector<FftBuffer> a, b;
-  for (int k = 0; k < workers; ++k) {
-    a.emplace_back(fft, n);
-    b.emplace_back(fft, n);
-  }
+  std::vector<FftBuffer> a = NewTaskBuffers(fft, workers, n);
+  std::vector<FftBuffer> b = NewTaskBuffers(fft, workers, n);
   auto fresh = std::make_unique<ThreadPool>(workers);
   taskBufA = std::move(a);
   taskBufB = std::move(b);
@@ -53,18 +61,10 @@
 
 namespace {
 
-// Waits for every future (tasks must not outlive the records they read) and then raises the
-// first exception any of them carried.
-void WaitAll(std::vector<std::future<void>>& futures) {
-  std::exception_ptr first;
-  for (std::future<void>& f : futures) {
-    try {
-      f.get();
-    } catch (...) {
-      if (!first) first = std::current_exception();
-    }
-  }
-  if (first) std::rethrow_exception(first);
+// Waits for every future (tasks must not outlive the records they read); an exception stays in
+// its future until get is called.
+void WaitAll(const std::vector<std::future<void>>& futures) {
+  for (const std::future<void>& f : futures) f.wait();
 }
 
 }  // namespace
@@ -75,29 +75,23 @@
   EnsurePool(workers);
   if (count < 1 || seqIn.get() == nullptr) return;
   const TaskDivision div = DivideTasks(nbrProfiles, workers);
-  std::vector<ThreadConfElement> conf(static_cast<std::size_t>(div.tasks));
-  int givenOut = 0;
+  // What all tasks share; fields set neither here nor in the loop keep their defaults.
+  ThreadConfElement common;
+  common.data = data;
+  common.layout = layout;
+  common.nbrProfiles = nbrProfiles;
+  common.count = count;
+  common.threshold = threshold;
+  common.engine = this;
+  std::vector<ThreadConfElement> conf(static_cast<std::size_t>(div.tasks), common);
   for (int t = 0; t < div.tasks; ++t) {
     ThreadConfElement& rec = conf[t];
-    rec.data = data;
-    rec.layout = layout;
-    rec.nbrProfiles = nbrProfiles;
-    rec.count = count;
-    rec.threshold = threshold;
     rec.first = t * div.per;
-    // share is what remains, at most per; last is inclusive, so the 1-profile tail above gets
-    // first = last = 9.
-    const int share = std::min(div.per, nbrProfiles - givenOut);
-    rec.last = rec.first + share - 1;
-    givenOut += share;
+    // A task takes what remains, at most per; last is inclusive, so the 1-profile tail above
+    // gets first = last = 9.
+    rec.last = rec.first + std::min(div.per, nbrProfiles - rec.first) - 1;
     rec.bufA = taskBufA[t].get();
     rec.bufB = taskBufB[t].get();
-    rec.useKiss = fft.FftwMissing();
-    rec.fwd = dataPlan.get();
-    rec.inv = invPlan.get();
-    rec.engine = this;
-    rec.nbrCorrelated = 0;
-    rec.correct = false;
   }
   struct ConfScope {
     explicit ConfScope(ThreadConfElement* c) { threadConf = c; }
@@ -110,8 +104,10 @@
       futures.push_back(pool->PostWork([t] { CorrelateThread(t); }));
     }
   } catch (...) {
-    for (std::future<void>& f : futures) f.wait();
+    WaitAll(futures);
     throw;
   }
   WaitAll(futures);
+  // Every task has ended, so the first exception in task order may leave from here.
+  for (std::future<void>& f : futures) f.get();
 }
